The texture tests mostly check sizes, flags and GL parameters, not the texels that arrive. Raw uploads are drawn only as 1 x 1 A8, I8 and AI88 textures, and the unpack alignment is checked only on single rows of zeros. A skewed second row or swapped channels in RGB565 would therefore pass.

Please make the tests draw and compare known texels for every uncompressed format over more than one row. Do the same for both ends of an image at the maximum texture size, an image converted to RGBA4444, and both levels of the mipmapped PVR file.

The alignment test uploads one row of zeros per case and then reads GL_UNPACK_ALIGNMENT back. That proves which number initWithData sets, but not that the number does its job. Alignment only matters from the second row on, because it decides where GL looks for the next row. With a height of 1 and a buffer full of zeros, a misplaced row cannot show up at all.

Drawing has a similar gap. The drawing helper drawWhole stretches the entire texture over the view and returns one pixel from the middle, which is right for a 1 x 1 texture and says little about a larger one. The single-channel test uses it with 1 x 1 uploads of A8, I8 and AI88. No raw upload of RGBA8888, RGB888, RGB565, RGBA4444 or RGB5A1 is drawn, so a wrong GL type for a packed format would go unnoticed.

RGB888 shows what is at stake. Take a 3 x 2 upload whose first row is red, green, blue and whose second row is yellow, cyan, magenta. Each row is 9 bytes, so the second row starts at byte 9 and the alignment has to be 1. If the alignment were 4, GL would look for the second row at byte 12 and texel (0, 1) would come out cyan instead of yellow. GL would also read past the 18-byte buffer. With the present zeros in a single row, both alignments give the same texture, and only the queried number differs.

What I need is a way to look at one texel at a time. texelQuad already takes a texel position and a grid size, and drawWhole simply passes a 1 x 1 grid. I split the GL part of drawWhole into drawQuad, which draws any quad and returns the same pixel as before. drawWhole keeps its signature and its result, so its present callers need no change. drawTexel passes the texture's own width and height as the grid.

Filtering needs care. A texture filters linearly by default, and the centre of the pixel that is read lies at 32.5 of 64, slightly off the centre of the texel. Linear filtering would mix in a little of the neighbouring texels, and where both axes contribute that can exceed the default tolerance of 2. Widening the tolerance would blunt the check, so the textures are switched with setAliasTexParameters before their texels are compared. This also exercises nearest filtering in a real draw.

The comparison itself lives in expectTexels, which walks the expected pixels row by row. It first asserts that their number equals width times height. That catches a mistake in a table, and it also stops a texture that failed to load from causing a division by a width of 0. The assertion returns only from the helper, so expectUploadShows still releases its texture. Each failure names the texel and prints the pixel that was drawn.

I considered reading the texels back instead of drawing them. OpenGL ES 2.0 has no glGetTexImage, and attaching each texture to a framebuffer would not work reliably for the alpha and luminance formats. Drawing goes through the same sampling that sprites use, so it checks what a user would see. It costs one draw and one 64 x 64 read-back per texel, which is affordable for textures of six texels.

The byte-per-channel formats share one test with three texels to a row. That width gives rows of 12, 9, 3, 3 and 6 bytes for RGBA8888, RGB888, A8, I8 and AI88. All six texels of each upload differ, so a shifted row cannot pass by coincidence. The alignment table also gains RGBA4444, RGB5A1 and I8, which it lacks today: 6 bytes give 2, 8 bytes give 8, and 4 bytes give 4.

The packed formats get a second test with 16-bit values. For RGB565, 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31, which widen to 132, 130 and 132. For RGB5A1, 0x07C0 is full green with the alpha bit clear, so it reads back as (0, 255, 0, 0). For RGBA4444, 0x1234 gives 17, 34, 51 and 68, four different numbers that expose any swap of channels. The default tolerance of 2 absorbs rounding.

The size-limit test currently proves only that initWithImage returns true at maxSize and false one past it, using a row of plain white. I make the last pixel green and, for the width that loads, draw texel 0 and texel width - 1. A texture cut short or scaled down would then show white at the far end. The refused width is still checked only for its return value, since it has no texture to draw.

Image conversion is covered today only for A8, which discards colour. I add a 2 x 2 image converted to RGBA4444. The expected pixels come from the image's own getData rather than from the literals, because the image class may adjust the colours of a translucent pixel, and that is not this test's concern. Four bits per channel means steps of 17, so that is the tolerance. The four pixels lie much further apart than that, so a mix-up still fails.

That test sets the process-wide default alpha format too, so the comment in TearDown, which names a single test and A8, becomes too narrow. The reset there already handles any format, so only the wording has to follow.

The PVR helper fills both levels with 0x7f, so even a draw could not tell the levels apart. The 2 x 2 level takes the first 16 of the 32 bytes, and I give the remaining 16 the value 0x33. The file keeps its length, and the header stays valid. Each texel drawn large must then show 127. A quad one pixel wide squeezes two texels into a pixel, which selects the 1 x 1 level under GL_NEAREST_MIPMAP_NEAREST, so it must show 51.

One detail of that last draw is easy to get wrong. The read-back has its top row first, while GL counts rows from the bottom, so row 32 of the read-back is row 31 in GL's coordinates. A quad of size 64 covers both, but the one-pixel quad has to sit at (32, 31). All the existing checks stay as they are, and the new ones rely only on formats and functions that the texture class already offers.

@@ -1,5 +1,5 @@
-// Textures on the real context: upload parameters per format, what each single-channel format shows, the
-// size limit, filtering and the GL texture's lifetime.
+// Textures on the real context: upload parameters per format, the texels each uncompressed format shows, the
+// size limit, image conversion, filtering, mipmap levels and the GL texture's lifetime.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +28,8 @@
         testdraw::useTextureColorProgram();
     }
     void TearDown() override {
-        // The default alpha pixel format is process-wide, and
-        // ConvertedImagesKeepTheirPremultipliedFlagAndAlphaChannel sets it to A8. Without this
-        // reset, later image conversions would come out as A8.
+        // The default alpha pixel format is process-wide, and the tests of converted images change
+        // it. Without this reset, later image conversions would come out in the format set last.
         KTTexture2D::setDefaultAlphaPixelFormat(kKTTexture2DPixelFormat_RGBA8888);
         // Dropped so that the next test builds its programs afresh rather than reusing ones made
         // in this test.
@@ -46,12 +45,10 @@
         return value;
     }
 
-    // Draws the whole texture over the view, the way sprites draw, tinted by `color`.
-    Pixel drawWhole(KTTexture2D* tex, _ccColor4B color = {255, 255, 255, 255}) {
-        // The quad covers the whole view with texture coordinates 0..1, because texel (0, 0) of a
-        // 1 x 1 grid is the entire texture. Only the centre pixel is returned.
+    // Draws `quad` with the texture, the way sprites draw, and returns the pixel in column 32 of the
+    // read-back's row 32. The quad has to cover that pixel.
+    Pixel drawQuad(KTTexture2D* tex, const ktTexturedQuad& quad) {
         glClear(GL_COLOR_BUFFER_BIT);
-        const ktTexturedQuad quad = testdraw::texelQuad(0, 0, 64, 0, 0, 1, 1, color);
         ktGLBindTexture2D(tex->getName());
         ktGLEnableVertexAttribs(kKTVertexAttribFlag_PosColorTex);
         // The offsets 0, 12 and 16 follow ktQuadVertex as texelQuad fills it: three position
@@ -63,9 +60,49 @@
         glVertexAttribPointer(kKTVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ktQuadVertex),
                               base + 12);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        // Pixel (32, 32) lies well inside the quad, so filtering at the texture's edges cannot
-        // reach it.
         return pixel(readPixels(), 32, 32);
+    }
+
+    // Draws the whole texture over the view, tinted by `color`.
+    Pixel drawWhole(KTTexture2D* tex, _ccColor4B color = {255, 255, 255, 255}) {
+        // The texture coordinates run 0..1, because texel (0, 0) of a 1 x 1 grid is the entire
+        // texture. The pixel returned lies well inside the quad, so filtering at the texture's edges
+        // cannot reach it.
+        return drawQuad(tex, testdraw::texelQuad(0, 0, 64, 0, 0, 1, 1, color));
+    }
+
+    // Draws one texel over the whole view. The texture needs nearest filtering, or the neighbouring
+    // texels blend in.
+    Pixel drawTexel(KTTexture2D* tex, int tx, int ty) {
+        const int wide = static_cast<int>(tex->getPixelsWide());
+        const int high = static_cast<int>(tex->getPixelsHigh());
+        return drawQuad(tex, testdraw::texelQuad(0, 0, 64, tx, ty, wide, high));
+    }
+
+    // Compares every texel of a nearest-filtered texture with `expected`, first row first.
+    void expectTexels(KTTexture2D* tex, const std::vector<Pixel>& expected, int tolerance = 2) {
+        const size_t wide = tex->getPixelsWide();
+        // Also stops a texture that failed to load, whose width of 0 must not be divided by.
+        ASSERT_EQ(expected.size(), wide * tex->getPixelsHigh());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int tx = static_cast<int>(i % wide);
+            const int ty = static_cast<int>(i / wide);
+            const Pixel shown = drawTexel(tex, tx, ty);
+            EXPECT_TRUE(testsupport::near(shown, expected[i], tolerance))
+                << "texel (" << tx << ", " << ty << ") shows " << testing::PrintToString(shown);
+        }
+    }
+
+    // Uploads width x height texels of raw data and compares what each of them shows.
+    void expectUploadShows(KTTexture2DPixelFormat format, const void* data, unsigned width, unsigned height,
+                           const std::vector<Pixel>& expected) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        auto* tex = new KTTexture2D();
+        EXPECT_TRUE(tex->initWithData(data, format, width, height,
+                                      KTSize(static_cast<float>(width), static_cast<float>(height))));
+        tex->setAliasTexParameters();
+        expectTexels(tex, expected);
+        tex->release();
     }
 };
 
@@ -78,10 +115,13 @@
         unsigned width;
         GLint alignment;
     };
-    // 12 bytes a row -> 4; RGB888 packs 9 bytes -> 1; 4 bytes -> 4; 16 bytes -> 8; 2 bytes -> 2.
+    // 12 bytes a row -> 4; RGB888 packs 9 bytes -> 1; 4 bytes -> 4; 16 bytes -> 8; 2 bytes -> 2;
+    // 3 bytes -> 1; 6 bytes -> 2; 8 bytes -> 8; I8 at 4 bytes -> 4.
     const Case cases[] = {{kKTTexture2DPixelFormat_RGBA8888, 3, 4}, {kKTTexture2DPixelFormat_RGB888, 3, 1},
                           {kKTTexture2DPixelFormat_RGB565, 2, 4},   {kKTTexture2DPixelFormat_RGBA8888, 4, 8},
-                          {kKTTexture2DPixelFormat_AI88, 1, 2},     {kKTTexture2DPixelFormat_A8, 3, 1}};
+                          {kKTTexture2DPixelFormat_AI88, 1, 2},     {kKTTexture2DPixelFormat_A8, 3, 1},
+                          {kKTTexture2DPixelFormat_RGBA4444, 3, 2}, {kKTTexture2DPixelFormat_RGB5A1, 4, 8},
+                          {kKTTexture2DPixelFormat_I8, 4, 4}};
     // 64 bytes exceed the longest row here (RGBA8888 at width 4 is 16 bytes), so no upload reads
     // past the buffer.
     const std::vector<uint8_t> zeros(64, 0);
@@ -98,6 +138,51 @@
     }
 }
 
+// The unpack alignment decides where GL looks for the second row, so each upload here has two rows of
+// three texels, all different. With too large an alignment the second row would start too late: RGB888
+// has 9 bytes a row, and an alignment of 4 would look for the second row at byte 12.
+TEST_F(Texture2DTest, RowsOfThreeTexelsLandWhereTheyBelong) {
+    const uint8_t rgba8888[] = {255, 128, 0,  64, 0,  255, 0,   255, 0,   0,   255, 128,
+                                10,  20,  30, 40, 50, 60,  70,  80,  200, 210, 220, 230};
+    expectUploadShows(kKTTexture2DPixelFormat_RGBA8888, rgba8888, 3, 2,
+                      {{255, 128, 0, 64},
+                       {0, 255, 0, 255},
+                       {0, 0, 255, 128},
+                       {10, 20, 30, 40},
+                       {50, 60, 70, 80},
+                       {200, 210, 220, 230}});
+
+    // Red, green, blue over yellow, cyan, magenta. A format without alpha is opaque.
+    const uint8_t rgb888[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255};
+    expectUploadShows(kKTTexture2DPixelFormat_RGB888, rgb888, 3, 2,
+                      {{255, 0, 0, 255},
+                       {0, 255, 0, 255},
+                       {0, 0, 255, 255},
+                       {255, 255, 0, 255},
+                       {0, 255, 255, 255},
+                       {255, 0, 255, 255}});
+
+    // The same six bytes, once as alpha and once as a grey level.
+    const uint8_t single[] = {10, 60, 110, 160, 210, 250};
+    std::vector<Pixel> alphas, greys;
+    for (uint8_t value : single) {
+        alphas.push_back(Pixel{0, 0, 0, value});
+        greys.push_back(Pixel{value, value, value, 255});
+    }
+    expectUploadShows(kKTTexture2DPixelFormat_A8, single, 3, 2, alphas);
+    expectUploadShows(kKTTexture2DPixelFormat_I8, single, 3, 2, greys);
+
+    // Grey level first, then alpha.
+    const uint8_t ai88[] = {10, 250, 60, 200, 110, 150, 160, 100, 210, 50, 250, 0};
+    expectUploadShows(kKTTexture2DPixelFormat_AI88, ai88, 3, 2,
+                      {{10, 10, 10, 250},
+                       {60, 60, 60, 200},
+                       {110, 110, 110, 150},
+                       {160, 160, 160, 100},
+                       {210, 210, 210, 50},
+                       {250, 250, 250, 0}});
+}
+
 // A null data pointer allocates a 64 x 32 texture without contents. maxS is 48 / 64 = 0.75 and
 // maxT is 16 / 32 = 0.5. The default program is the position-texture one, not the colour variant.
 TEST_F(Texture2DTest, UploadRecordsSizesAndTheDefaultProgram) {
@@ -157,16 +242,59 @@
     both->release();
 }
 
+// The 16-bit formats hold red in the highest bits, then green, blue and, where there is one, alpha.
+// Each upload is two rows of three texels, 6 bytes a row.
+TEST_F(Texture2DTest, PackedFormatsShowEachChannelFromItsOwnBits) {
+    // 0x8410 is red 16 of 31, green 32 of 63 and blue 16 of 31, which widen to 132, 130 and 132.
+    const uint16_t rgb565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0000};
+    expectUploadShows(kKTTexture2DPixelFormat_RGB565, rgb565, 3, 2,
+                      {{255, 0, 0, 255},
+                       {0, 255, 0, 255},
+                       {0, 0, 255, 255},
+                       {255, 255, 255, 255},
+                       {132, 130, 132, 255},
+                       {0, 0, 0, 255}});
+
+    // A 4-bit channel widens by a factor of 17.
+    const uint16_t rgba4444[] = {0xF00F, 0x0F08, 0x00F0, 0x1234, 0xFFFF, 0x0000};
+    expectUploadShows(kKTTexture2DPixelFormat_RGBA4444, rgba4444, 3, 2,
+                      {{255, 0, 0, 255},
+                       {0, 255, 0, 136},
+                       {0, 0, 255, 0},
+                       {17, 34, 51, 68},
+                       {255, 255, 255, 255},
+                       {0, 0, 0, 0}});
+
+    // The lowest bit alone is alpha: 0xFFFF and 0xFFFE differ in nothing else.
+    const uint16_t rgb5a1[] = {0xF801, 0x07C0, 0x003F, 0x8421, 0xFFFF, 0xFFFE};
+    expectUploadShows(kKTTexture2DPixelFormat_RGB5A1, rgb5a1, 3, 2,
+                      {{255, 0, 0, 255},
+                       {0, 255, 0, 0},
+                       {0, 0, 255, 255},
+                       {132, 132, 132, 255},
+                       {255, 255, 255, 255},
+                       {255, 255, 255, 0}});
+}
+
 TEST_F(Texture2DTest, ImagesUpToTheMaximumTextureSizeLoad) {
     const int maxSize = KTConfiguration::sharedConfiguration()->getMaxTextureSize();
     ASSERT_GT(maxSize, 0);
-    // The width runs one past the limit. Each width is one row of opaque white, 4 bytes per pixel.
-    // Only width == maxSize may load.
+    // The width runs one past the limit. Each width is one row of opaque pixels, 4 bytes per pixel,
+    // white up to the last one, which is green. Only width == maxSize may load.
     for (int width : {maxSize, maxSize + 1}) {
-        KTImage* image =
-            testdraw::makeImage(std::vector<uint8_t>(static_cast<size_t>(width) * 4, 255), width, 1);
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 4, 255);
+        row[row.size() - 4] = 0;
+        row[row.size() - 2] = 0;
+        KTImage* image = testdraw::makeImage(row, width, 1);
         auto* tex = new KTTexture2D();
-        EXPECT_EQ(tex->initWithImage(image), width == maxSize) << width;
+        const bool loaded = tex->initWithImage(image);
+        EXPECT_EQ(loaded, width == maxSize) << width;
+        if (loaded) {
+            // Both ends arrive: a row cut short or scaled down would lose the green texel.
+            tex->setAliasTexParameters();
+            EXPECT_TRUE(testsupport::near(drawTexel(tex, 0, 0), Pixel{255, 255, 255, 255}));
+            EXPECT_TRUE(testsupport::near(drawTexel(tex, width - 1, 0), Pixel{0, 255, 0, 255}));
+        }
         tex->release();
         image->release();
     }
@@ -174,6 +302,27 @@
     // A null image is refused rather than dereferenced.
     EXPECT_FALSE(tex->initWithImage(nullptr));
     tex->release();
+}
+
+TEST_F(Texture2DTest, ImagesConvertedToFourBitChannelsKeepTheirTexels) {
+    KTTexture2D::setDefaultAlphaPixelFormat(kKTTexture2DPixelFormat_RGBA4444);
+    KTImage* image =
+        testdraw::makeImage({255, 136, 0, 68, 0, 255, 51, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2);
+    auto* tex = new KTTexture2D();
+    ASSERT_TRUE(tex->initWithImage(image));
+    EXPECT_EQ(tex->getPixelFormat(), kKTTexture2DPixelFormat_RGBA4444);
+    tex->setAliasTexParameters();
+    // The texture is held against the bytes the image itself keeps, whatever the image made of the
+    // translucent pixel's colours.
+    std::vector<Pixel> expected;
+    const unsigned char* data = image->getData();
+    for (unsigned long i = 0; i < image->getDataLen(); i += 4) {
+        expected.push_back(Pixel{data[i], data[i + 1], data[i + 2], data[i + 3]});
+    }
+    // Four bits leave steps of 17 between neighbouring channel values.
+    expectTexels(tex, expected, 17);
+    tex->release();
+    image->release();
 }
 
 TEST_F(Texture2DTest, ConvertedImagesKeepTheirPremultipliedFlagAndAlphaChannel) {
@@ -283,7 +432,10 @@
     put(40, 0xFF000000u);
     file.replace(44, 4, "PVR!");
     put(48, 1);
-    file.append(32, '\x7f');
+    // The 2 x 2 level takes the first 16 bytes and the 1 x 1 level starts after them. Each has a value
+    // of its own, so a draw tells which level it sampled.
+    file.append(16, '\x7f');
+    file.append(16, '\x33');
     return file;
 }
 
@@ -313,6 +465,14 @@
     // Because the texture has mipmaps, the nearest-neighbour minification filter becomes the
     // mipmap variant rather than GL_NEAREST.
     EXPECT_EQ(filter, GL_NEAREST_MIPMAP_NEAREST);
+
+    // Drawn large, every texel comes from the 2 x 2 level.
+    const Pixel large{0x7f, 0x7f, 0x7f, 0x7f};
+    expectTexels(tex, {large, large, large, large});
+    // Squeezed into one pixel, two texels fall on it along each axis and GL takes the 1 x 1 level. The
+    // read-back has its top row first, so its row 32 of 64 is row 31 in GL's coordinates.
+    const Pixel small = drawQuad(tex, testdraw::texelQuad(32, 31, 1, 0, 0, 1, 1));
+    EXPECT_TRUE(testsupport::near(small, Pixel{0x33, 0x33, 0x33, 0x33})) << testing::PrintToString(small);
     tex->release();
 
     auto* missing = new KTTexture2D();
